When the server refuses the WebSocket handshake with an HTTP answer that carries a Retry-After header, the Socket.IO client ignores the header and comes back after its usual short backoff. An overloaded or restarting server is then hit again by clients it has just told to stay away. When the header gives a number of seconds, the next attempt should wait that long in addition to the normal randomized backoff, with the server's share limited to five minutes. The log should say that the wait was extended. Every other retry should keep its present timing.

Today the handshake handler learns one thing from a refusal: the error code. `async_handshake` is called with only a host, a target and a handler, so the HTTP response that Beast parses is thrown away. The handler turns `ec` into a "WebSocket handshake: ..." reason and calls `Lost()`. A 503 with `Retry-After: 30` is therefore treated just like a 404 without any header.

The wait itself is chosen in `ScheduleRetry()`, where `m_backoff.Delay()` is the only source of the delay. The comment there gives an example: delays of 1000 to 5000 ms, a randomization of 0.5, attempt 2 and a draw of 0.25 give 1750 ms. If the server has just asked for 30 seconds, the client still returns after 1750 ms. That costs the server another connection and probably uses up one of a limited number of retries as well.

Beast already has what I need. `async_handshake` has an overload that takes a response object as its first argument and fills it in when the upgrade is declined. The response must outlive the asynchronous operation, so I hold it in a `shared_ptr` captured by the handler. A field on the connection would also work, but then every established connection would carry a response that is of no use after the handshake. I read the header only when `ec` equals `websocket::error::upgrade_declined`, because after a transport failure there may be no parsed response at all.

The value has to travel from the handler to `ScheduleRetry()`, with `Lost()` in between. Another parameter on `Lost()` would concern every place that reports a lost connection for the sake of a single one. I prefer a member, `m_retryAfter`, which the handshake handler sets and `ScheduleRetry()` uses and resets to zero. The reset matters: without it, one refusal would lengthen every later retry, including those after an ordinary dropped connection. Both places run as handlers of the network thread, so the member needs no lock.

There are two obvious ways to combine the server's wait with the backoff: take the larger, or add them. The larger value has a flaw. A server that tells all its clients to wait 30 seconds would get them all back at the same moment, because 30000 ms beats every backoff in the default range and the random part disappears. Adding them never brings a client back earlier than asked and keeps the random spread. In the example above, the retry starts after 30000 + 1750 = 31750 ms. When no wait was asked for, the sum is the backoff alone, so those retries keep the timing they have now.

The header has two legal forms, a number of seconds and an HTTP date. I read only the number. A date would need a calendar parser and would depend on the server's clock agreeing with ours, which is a lot of machinery for a hint. The helper gives zero as soon as it meets a character that is not a digit, so a date, a negative number or plain garbage leaves the backoff in charge. A missing header comes back as an empty text and also gives zero.

The server's share needs a limit, since a mistaken `Retry-After: 86400` would keep a running program offline for a day. Five minutes leaves room for a restart or a spell of overload. I apply the limit after each digit instead of once at the end, so a very long run of digits cannot overflow the counter. For 86400 the running value goes 8, 86, then 864 cut to 300, and it stays at 300 for the remaining digits. For 120 it goes 1, 12, 120, and the limit is never reached.

The existing line "reconnection attempt {} in {} ms" will print the full sum, which is the true wait. On its own, though, 31750 ms looks odd beside a maximum delay of 5000 ms, so I add an info line stating how much of the wait comes from the server. The failure reason keeps its text. The comment that works out 1750 ms now has to call that figure the backoff, not the wait, and the overview at the top of the file should mention the longer delay too.

For users of the client, the visible effect is timing: after such a refusal, `onReconnect` or `onReconnectFailed` arrives later. The number of attempts does not change, because `m_attempt` still goes up by one per retry. A longer wait also makes it more likely that `Close()` is called while the retry timer is running. Closing probably cancels that timer already, as it must for ordinary waits, but that still has to be checked.

A test should use a small server that answers the first upgrade request with 503 and `Retry-After: 1`, then accepts the second. With `reconnectDelay` set to a few milliseconds, the second request must not arrive until a full second has passed. A companion case that sends a date in the header should see the second request come after the short backoff. A third could drop the connection after the successful retry and check that the next wait is short again, which pins down the reset.

@@ -4,8 +4,8 @@
  * socket work on a thread of its own and posts results back through the main-thread dispatcher. An
  * attempt goes through resolve, TCP, TLS if needed, the WebSocket handshake, the Engine.IO open
  * packet and the Socket.IO connect. Emits made before that last step wait in a buffer. A lost
- * connection is torn down and retried after a growing delay; Close() says goodbye and joins the
- * thread.
+ * connection is torn down and retried after a growing delay, which is longer still when the server
+ * refuses the handshake with a Retry-After header; Close() says goodbye and joins the thread.
  */
 #include "platform/net/socketio/SocketIoClient.h"
 
@@ -62,6 +62,23 @@
 // 1,048,576 bytes, used when neither the options nor the "realtime-max-message" setting gives a
 // positive limit.
 constexpr std::size_t kDefaultMaxMessage = 1 << 20;
+// The longest wait taken over from a Retry-After header, so that a mistaken value cannot keep the
+// client away for hours.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(300);
+
+// The wait that a refused handshake asks for with Retry-After, cut to kMaxRetryAfter. Only a number
+// of seconds is read; a missing header, the date form and anything else give zero, which leaves the
+// delay to the backoff alone.
+std::chrono::milliseconds RetryAfterWait(const websocket::response_type& reply) {
+    std::chrono::seconds wait{0};
+    for (char c : reply[beast::http::field::retry_after]) {
+        if (c < '0' || c > '9') return std::chrono::milliseconds(0);
+        wait = wait * 10 + std::chrono::seconds(c - '0');
+        // Cut after each digit, so that no number of digits can overflow.
+        if (wait > kMaxRetryAfter) wait = kMaxRetryAfter;
+    }
+    return wait;
+}
 
 // Wraps the event in both protocol layers, a Socket.IO packet inside an Engine.IO message. Both
 // callers run this before Send(), so the network thread receives finished text.
@@ -328,10 +345,15 @@
             [](websocket::request_type& request) { request.set(beast::http::field::user_agent, "karuvel"); }));
         // The limit is ours, applied per message as it is read (see Read), so Beast's is off.
         ws.read_message_max(0);
+        // Filled in by Beast when the server answers, also when it refuses. The handler shares it,
+        // so it lives as long as the operation does.
+        auto reply = std::make_shared<websocket::response_type>();
         // The Host header needs the brackets and any non-default port, so it comes from
         // HostHeader() rather than from the bare host.
-        ws.async_handshake(m_address.HostHeader(), m_address.target, [this, conn, &ws](ErrorCode ec) {
+        ws.async_handshake(*reply, m_address.HostHeader(), m_address.target, [this, conn, reply, &ws](ErrorCode ec) {
             if (Stale(conn)) return;
+            // Set before Lost(), which schedules the retry that uses it.
+            if (ec == websocket::error::upgrade_declined) m_retryAfter = RetryAfterWait(*reply);
             if (ec) return Lost(conn, "WebSocket handshake: " + ec.message());
             // The WebSocket is open, but emits stay buffered until the server accepts the
             // namespace. The attempt timer keeps running.
@@ -661,8 +683,16 @@
         ++m_attempt;
         // With delays of 1000 to 5000 ms and a randomization of 0.5, attempt 2 and a draw of 0.25
         // give a base of 2000 and a shift of 250. The draw's first decimal, 2, is even, so the
-        // wait is 1750 ms.
-        auto delay = m_backoff.Delay(m_attempt, std::uniform_real_distribution<double>(0.0, 1.0)(m_random));
+        // backoff is 1750 ms.
+        auto backoff = m_backoff.Delay(m_attempt, std::uniform_real_distribution<double>(0.0, 1.0)(m_random));
+        // A wait asked for by the server is added, not compared: with 30 s the example above gives
+        // 31750 ms. Taking the larger of the two would lose the random part and bring back at the
+        // same moment all clients that were told the same number.
+        auto delay = m_retryAfter + backoff;
+        if (m_retryAfter.count() > 0)
+            LogInfo("socketio: waiting {} ms longer, as the server asked", m_retryAfter.count());
+        // Good for one retry only; the next failure may have another cause.
+        m_retryAfter = std::chrono::milliseconds(0);
         m_phase = Phase::Waiting;
         LogInfo("socketio: reconnection attempt {} in {} ms", m_attempt, delay.count());
         unsigned serial = ++m_retrySerial;
@@ -753,6 +783,9 @@
     bool m_engineOpen{false};
     EngineHandshake m_handshake;
     int m_attempt{0};  // the retry under way; 0 for the first connection
+    // What the server asked for when it refused the last handshake; zero when it asked for nothing.
+    // ScheduleRetry() uses it up.
+    std::chrono::milliseconds m_retryAfter{0};
     // Each timer has a serial that moves on when it is armed or voided; a handler acts only if its
     // own copy still matches.
     unsigned m_attemptSerial{0};
